When the map tool is asked for a floor that the map does not have, the message repeats the word and gives only the number of floors. Someone who mistypes a floor's name must open the map file to find the right one. The refusal should also tell which floors can be chosen, by number and by tile layer name, so that the next attempt can succeed.

MapScene::Build accepts a floor as a number or as the name of its tile layer. When the resulting floor is below 0 or not below TotalFloors, Build prints one line with the rejected word and the floor count, then returns false. The count is enough for a mistyped number, because numbers run from 0 to one less than the count. It does not help with a mistyped name: the names exist only in the map, and GetTileLayer matches the exact name, so even a wrong capital letter ends in this refusal.

The map is already loaded when the check fails, so everything needed for a useful answer is at hand. I add a helper, PrintFloors, which goes through the numbers from 0 to floors - 1 and writes one line for each, with the names of the tile layers whose FloorID is that number. Build calls it right after the existing message. I could instead accept names in any letter case, but that would cure only one kind of typo and would still leave a user who does not know the names without help. I also keep the existing line exactly as it is and put the list below it, because a script or test may match that text.

The helper takes a tile layer only if HasFloorType is true for it. A missing FloorID property reads as 0, so without this condition each tile layer that belongs to no floor would be listed under floor 0. A floor may have several tile layers, and then their quoted names are joined with commas in map order. A number without such a layer still gets its line, with a remark in place of the names, because the range check accepts that number. A layer whose FloorID is at or above TotalFloors is left out, since choosing it leads to the same refusal. If TotalFloors is 0, the loop does not run and the message stands alone.

Take a map with TotalFloors 3 and the tile layers "Underground", "Ground" and "Vents" on floors 0, 1 and 2, all with a floor type. Asking mappreview for "vents" currently prints: cellbreak-tool mappreview: no floor "vents" (the map has 3). With the helper, the same line is followed by three indented lines: floor 0: "Underground", then floor 1: "Ground", then floor 2: "Vents". Asking for floor 7 gives the same three lines below its own message. A request for "Vents" passes the range check, so it prints none of this.

A test should pin down that Build still returns false, that the first line is unchanged and that the floor lines follow in number order. It should also include a tile layer without a floor type, which must not appear, and a floor number without a tile layer. Both mappreview and mapvideo go through Build, so they get the longer answer without any change of their own.

@@ -181,6 +181,24 @@
     return Character::allCharacters.size() > before;
 }
 
+// The floors to choose from on stderr, a line each: the number, then the names of the tile layers
+// that belong to the floor (a layer without a floor type belongs to none, though its id reads 0).
+void PrintFloors(const Pellan::Map& map, int floors) {
+    for (int id = 0; id < floors; ++id) {
+        std::string names;
+        for (const auto& layer : map.Layers) {
+            if (layer->Kind() != Pellan::LayerKind::Tile || !HasFloorType(*layer) ||
+                Pellan::MapProperties::FloorID.Read(*layer) != id)
+                continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + layer->Name + "\"";
+        }
+        // Such a floor can still be asked for by its number.
+        if (names.empty()) names = "(no tile layer belongs to it)";
+        std::fprintf(stderr, "  floor %d: %s\n", id, names.c_str());
+    }
+}
+
 }  // namespace
 
 bool HasFloorType(const Pellan::Layer& layer) {
@@ -237,6 +255,8 @@
     if (floor < 0 || floor >= floors) {
         std::fprintf(stderr, "%s: no floor \"%s\" (the map has %d)\n", tool.c_str(), floorWord.c_str(),
                      floors);
+        // A mistyped name is put right from the list, without opening the map file.
+        PrintFloors(map, floors);
         return false;
     }
 
